The contact comparison against Bullet always puts the plane into the collision world before the box. The algorithm is meant to serve boxes against planes either way round, but a plain box that joins the world ahead of the plane is not tried today. Cover both orders for each existing combination of plane and shape, so that a fault in just one order shows up.

The Scene constructor calls addCollisionObject for plane and, a few lines later, for body, and no argument can change that. Bullet probably orders the two objects of a broadphase pair by when their proxies were created, so the collision algorithm receives the plane as the first object and the box as the second. PlaneContactAlgorithm::Register promises to cover boxes against planes either way round, and its processCollision takes body0 and body1, so the opposite order is a separate path through the wrapper. For a plain box, the present cases leave that path untried.

The compound cases may already reach part of it, because Bullet's compound algorithm probably passes the child box first whatever the outer order is. That does not replace a plain box that joins first, and it also means that a failure there would be hard to attribute to the order. So I want the order to be an explicit property of a scene. I prefer a two-valued enum to another bool, because the constructor already takes ours and inCompound as bools, and a third one would make the calls hard to read. The parameter gets no default, so each scene has to state its order.

Each object's shape has to be set before that object is added, because addCollisionObject asks the shape for its bounds. The constructor therefore prepares plane, compound and body first, and then adds the two objects in the requested order. With First::Plane, the sequence of the two addCollisionObject calls is the same as now, so the three existing cases keep their meaning. Both the plain Bullet scene and the scene with our algorithm must receive the same order. Otherwise the comparison could differ for reasons that have nothing to do with the algorithm.

Take the case with normal {0, 1, 0} and inCompound false. Today both scenes add &plane and then &body, and that is the only sequence this combination ever gets. With the new table it runs once with Scene::First::Plane, which gives the same sequence, and once with Scene::First::Body, which adds &body and then &plane in both scenes. The tilted normal {0.2f, 1, -0.3f} with inCompound true gets the same two runs. The table grows from three rows to six, and each row still goes through 400 steps.

What the test should pin down is that our contacts equal Bullet's own in either order, so the new rows go through the same loop as the old ones instead of getting a weaker test of their own. I do not assert which object a manifold lists first, because that is Bullet's choice and not a promise of the wrapper. The text of each new row says that the body is added first, and SCOPED_TRACE prints that text with a failure, so it is clear which order broke.

@@ -25,17 +25,27 @@
   btCompoundShape compound;
   btCollisionObject plane, body;
 
-  Scene(bool ours, btVector3 planeNormal, bool inCompound) : planeShape(planeNormal.normalized(), 0.3f) {
+  // Which object joins the world first: the algorithm has to serve the pair either
+  // way round, and the order of joining decides which way Bullet hands it over.
+  enum class First { Plane, Body };
+
+  Scene(bool ours, btVector3 planeNormal, bool inCompound, First first)
+      : planeShape(planeNormal.normalized(), 0.3f) {
     config.setPlaneConvexMultipointIterations(3, 3);
     dispatcher = std::make_unique<btCollisionDispatcher>(&config);
     if (ours) PlaneContactAlgorithm::Register(dispatcher.get(), &config, &funcs);
     world = std::make_unique<btCollisionWorld>(dispatcher.get(), &broadphase, &config);
     plane.setCollisionShape(&planeShape);
     plane.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(3, -0.2f, 1)));
-    world->addCollisionObject(&plane);
     compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.925f, 0.2f)), &box);
     body.setCollisionShape(inCompound ? static_cast<btCollisionShape*>(&compound) : &box);
-    world->addCollisionObject(&body);
+    if (first == First::Plane) {
+      world->addCollisionObject(&plane);
+      world->addCollisionObject(&body);
+    } else {
+      world->addCollisionObject(&body);
+      world->addCollisionObject(&plane);
+    }
   }
   ~Scene() {
     world->removeCollisionObject(&body);
@@ -68,16 +78,20 @@
     const char* what;
     btVector3 normal;
     bool inCompound;
+    Scene::First first;
   };
   const Case cases[] = {
-      {"level plane, plain box", {0, 1, 0}, false},
-      {"level plane, box in a compound", {0, 1, 0}, true},
-      {"tilted plane, box in a compound", {0.2f, 1, -0.3f}, true},
+      {"level plane, plain box", {0, 1, 0}, false, Scene::First::Plane},
+      {"level plane, plain box, body added first", {0, 1, 0}, false, Scene::First::Body},
+      {"level plane, box in a compound", {0, 1, 0}, true, Scene::First::Plane},
+      {"level plane, box in a compound, body added first", {0, 1, 0}, true, Scene::First::Body},
+      {"tilted plane, box in a compound", {0.2f, 1, -0.3f}, true, Scene::First::Plane},
+      {"tilted plane, box in a compound, body added first", {0.2f, 1, -0.3f}, true, Scene::First::Body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene bullet(false, c.normal, c.inCompound);
-    Scene ours(true, c.normal, c.inCompound);
+    Scene bullet(false, c.normal, c.inCompound, c.first);
+    Scene ours(true, c.normal, c.inCompound, c.first);
     int touching = 0, clear = 0;
     // From well clear, down into the plane and out again, rocking and turning.
     for (int step = 0; step < 400; ++step) {
